The gallery shows several widgets in just one form each. The photo sheet has no title or destructive button, and cancelling it leaves no trace on the screen. Dial counts only go up, so the return to a plain "拨号" is never seen. Toasts appear centred for two seconds, and half stars are seen only in the starting 2.5. Please let a person bring up a titled sheet with delete and a reported cancel, clear the dial counts, see toasts near the top, near the bottom and for longer, and give the rating view 0, 3.5 and 5 stars. Existing controls keep their places and texts.

These screens exist so that a person can see what each widget does, and four of the widgets offer more than their screens bring out. The sheet screen has one button, "选择照片", whose sheet carries no title and only two added buttons. The dial views only ever receive a count that has just been incremented. The toast screen calls OMGToast::showWithText with a text and nothing else, and the rating view gets a single call, displayRating(2.5f). The rest of each widget's interface cannot be reached from here.

The sheet is the clearest gap. QHActionSheet::initWithTitle takes a title, a cancel title with its action, and a destructive title with its action. The sheet built today comes from actionSheetWithTitle, whose cancel button has no block. If a person taps "选择照片" and then "取消", the status line still reads "还没有选择", so the screen cannot show that a cancel action runs at all. With a second button, "删除照片", the same choice writes "选择了：取消", and the destructive button writes "选择了：删除".

I leave the first sheet alone instead of giving it a title and a destructive button. Its form is the one that a photo picker needs, and its cancel result is something a test may already rely on. A separate button at y 120, below the status line that ends at y 104, adds the other form without altering what "选择照片" gives.

Both sheet actions need the screen's window, and both must avoid keeping the screen alive through its own subviews. Copying the weak lock and the window test into a second lambda would leave two places to keep in step. I move the lookup into a local lambda, currentWindow, which holds the weak pointer and answers null when the screen has gone or its view is in no window. Each action then returns early on null, exactly as the present one does. A local lambda is enough, because only this builder uses it.

On the dial side, callPhone increments calls_ for the tapped view and passes the result to setCallPhoneNumber. That number is at least 1, so the widget's special treatment of 0 is never exercised. CallPhoneView documents that a count of 0 shows "拨号" again while the view keeps the size of its last count. That is precisely the behaviour somebody would want to look at in a gallery, because it is easy to mistake for a layout fault.

The reset has to touch two things together. If it only called setCallPhoneNumber(0), the map would still hold the old count, and the next tap would jump from "拨号" straight to the old number plus one. If it only cleared the map, the views would go on showing stale numbers until they were tapped. So resetCounts on GalleryDialler clears calls_ and sets each view to 0 in one step, then reports it in the status line. The dialler is the right home for it, since it owns the counts.

Take the type 2 button tapped twice. Under the present lines its count is 2, and a third tap can only give 3. Under the new lines, "次数清零" after the second tap empties the map, so that view shows "拨号" and the status reads "次数已清零". The next tap finds no entry and gives 1 again. The comment beside the increment says that the first tap on a view gives 1, so I extend it to cover the first tap after a reset.

The map's keys are const pointers used only for lookup, so the reset cannot change the views through them. I could make the keys non-const, but then only views that had been dialled would be reachable, and the dialler would be calling through raw pointers. Collecting the three views in a vector while they are built, and handing that to resetCounts, is simpler. Setting 0 on a view that was never dialled should be harmless, since it already shows "拨号".

Ownership deserves a check here, because the reset button's action captures the dialler and the views strongly. The action sits in a button in the same view as the dial views, so these are references between siblings. A view holds its superview weakly and a dial view holds its delegate weakly, so nothing leads back to the button or the screen. The captures therefore form no cycle, unlike a strong capture of the screen, which the sheet builder rightly avoids.

For toasts, the class already offers showWithTextTopOffset, showWithTextBottomOffset and a duration argument that defaults to 2. I add three narrow buttons for an offset of 80 from the top, an offset of 80 from the bottom, and a centred toast that stays 4 seconds. An offset of 80 probably clears the bars at both ends of the window, though that is worth a look on the simulator. The existing "显示提示" button still shows the default form.

The rating view lets a touch choose only whole stars, so its half-star look depends on a rating given by code. Today that happens once, with 2.5, and after the first effective touch a person cannot get a half star back without reopening the screen. Three buttons give it 0, 3.5 and 5, which are the empty row, a half star in the middle and the full row. I considered buttons that step by half a star, but fixed values show the extremes directly and need neither clamping nor reading the rating back.

One detail is whether displayRating itself reports to the delegate. The header does not promise it either way, and the present code sidesteps the question by writing "评分：2.5" as the starting text. The new action therefore calls displayRating and then the listener's ratingChanged with the same value. If the view does report as well, the same text is written twice, which does no harm. Tapping the middle button gives "评分：3.5", and because the listener formats with %g, the last one gives "评分：5".

The layout has to leave existing frames untouched, since tests or a person's habits may depend on them. On the toast screen the hint ends at y 200, so the rating row goes at 208 and the toast row at 268. Three columns of 88 points with gaps of 8 fill the same 280 points as the wide button, and a small rowFrame lambda holds that arithmetic for both rows. On the call screen the status line ends at y 274, so the reset button goes at 290 with a line below it explaining the kept width.

A test should pin down the results that carry a decision. Cancelling the "删除照片" sheet must write "选择了：取消", while cancelling the "选择照片" sheet must leave the line as it was. After two taps on one dial button, a reset and one more tap, the count must be 1, and the other dial buttons must also start afresh. The "3.5 星" button must leave both the rating view and the status line at 3.5, and a later touch on a star must still replace it with a whole number.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sim::gallery {
 
@@ -46,14 +47,17 @@
 {
     return GalleryScreen::create("操作表", [](GalleryScreen& screen) {
         auto chosen = addLine(screen, CGRectMake(16, 80, 288, 24), "还没有选择");
-        // A weak pointer, because the button that holds this action sits in the screen's own view;
-        // a strong capture would keep the screen alive through its own subview.
+        // A weak pointer, because the buttons that hold these actions sit in the screen's own view;
+        // a strong capture would keep the screen alive through its own subviews.
         std::weak_ptr<GalleryScreen> weak = screen.self();
-        addRedButton(screen, CGRectMake(20, 20, 280, 44), "选择照片", [chosen, weak] {
+        // Null if the screen has gone or its view is not in a window. A tap then does nothing,
+        // since a sheet is shown in the window and not in the screen's view.
+        const auto currentWindow = [weak] {
             const auto self = weak.lock();
-            // A tap does nothing if the screen has gone or its view is not in a window, since the
-            // sheet is shown in the window and not in the screen's view.
-            const auto window = self ? self->view()->window() : nullptr;
+            return self ? self->view()->window() : nullptr;
+        };
+        addRedButton(screen, CGRectMake(20, 20, 280, 44), "选择照片", [chosen, currentWindow] {
+            const auto window = currentWindow();
             if (!window)
                 return;
             // The sheet has no title, only its two buttons. Each button writes its own fixed text
@@ -64,6 +68,19 @@
             // The sheet keeps itself until a button is chosen.
             sheet->showInView(window);
         });
+        // The second sheet has what the first leaves out: a title, a destructive button and a
+        // cancel button with an action of its own, so that cancelling shows in the status line.
+        addRedButton(screen, CGRectMake(20, 120, 280, 44), "删除照片", [chosen, currentWindow] {
+            const auto window = currentWindow();
+            if (!window)
+                return;
+            auto sheet = QHActionSheet::initWithTitle(
+                "删除后无法恢复",
+                "取消", [chosen] { chosen->setText("选择了：取消"); },
+                "删除", [chosen] { chosen->setText("选择了：删除"); });
+            sheet->addButtonWithTitle("移到回收站", [chosen] { chosen->setText("选择了：移到回收站"); });
+            sheet->showInView(window);
+        });
     });
 }
 
@@ -93,6 +110,16 @@
         : web_(std::move(web))
         , status_(std::move(status))
     {
+    }
+    // Forgets every count and puts the given dial views back to the plain "拨号". Both are done
+    // together: a view left alone would show a stale number, and a count left in the map would
+    // come back with the next tap.
+    void resetCounts(const std::vector<std::shared_ptr<CallPhoneView>>& views)
+    {
+        calls_.clear();
+        for (const auto& view : views)
+            view->setCallPhoneNumber(0);
+        status_->setText("次数已清零");
     }
     void callPhone(const std::shared_ptr<UIButton>& button) override
     {
@@ -104,7 +131,8 @@
             return;
         web_->callTelephoneWithNumber("10086");
         // Counts are kept per dial view, keyed by address and used only for lookup. The first tap
-        // on a view gives 1, so a second tap on the type 2 button shows "类型 2 已拨打 2 次".
+        // on a view, or the first after a reset, gives 1, so a second tap on the type 2 button
+        // shows "类型 2 已拨打 2 次".
         const long calls = ++calls_[view.get()];
         view->setCallPhoneNumber(calls);
         // The format's %d takes the int type and its %ld takes the long count.
@@ -168,11 +196,20 @@
             int type;
         } buttons[] = { { CGRectMake(20, 150, 55, 23), 1 }, { CGRectMake(250, 150, 55, 23), 2 },
             { CGRectMake(92, 196, 135, 30), 3 } };
+        std::vector<std::shared_ptr<CallPhoneView>> dialViews;
         for (const auto& b : buttons) {
             auto call = CallPhoneView::create(b.frame, b.type);
             call->setDelegate(dialler);
             screen.view()->addSubview(call);
+            dialViews.push_back(call);
         }
+        // The strong captures are safe: the dial views are siblings of this button, and neither
+        // they nor the dialler hold the button or the screen.
+        addRedButton(screen, CGRectMake(20, 290, 280, 44), "次数清零",
+            [dialler, dialViews] { dialler->resetCounts(dialViews); });
+        // A dial view keeps the size of its last count when it goes back to 0, which would look
+        // like a fault without a word about it.
+        addLine(screen, CGRectMake(16, 342, 288, 40), "清零后，按钮保留最后一次的宽度。");
     });
 }
 
@@ -181,6 +218,24 @@
     return GalleryScreen::create("提示与评分", [](GalleryScreen& screen) {
         addRedButton(screen, CGRectMake(20, 20, 280, 44), "显示提示",
             [] { OMGToast::showWithText("这是一条提示，两秒后淡出"); });
+        // Three narrow buttons make a row: 88 points each with gaps of 8, together as wide as the
+        // button above.
+        const auto rowFrame = [](std::size_t column, CGFloat y) {
+            return CGRectMake(20 + 96 * static_cast<CGFloat>(column), y, 88, 44);
+        };
+        // The other ways to show a toast: near the top of the window, near its bottom, and in the
+        // middle for longer than the default two seconds. The row is the last one on the screen,
+        // below the rating.
+        const struct {
+            const char* title;
+            void (*show)();
+        } toasts[] = {
+            { "靠上", [] { OMGToast::showWithTextTopOffset("离窗口顶部 80 点", 80); } },
+            { "靠下", [] { OMGToast::showWithTextBottomOffset("离窗口底部 80 点", 80); } },
+            { "四秒", [] { OMGToast::showWithText("这条停留四秒", 4.0); } },
+        };
+        for (std::size_t i = 0; i < std::size(toasts); ++i)
+            addRedButton(screen, rowFrame(i, 268), toasts[i].title, toasts[i].show);
         // The starting text matches the 2.5 that the rating view is set to below, so the line is
         // right before any touch.
         auto status = addLine(screen, CGRectMake(16, 130, 288, 24), "评分：2.5");
@@ -193,6 +248,19 @@
         rating->displayRating(2.5f);
         screen.view()->addSubview(rating);
         addLine(screen, CGRectMake(16, 160, 288, 40), "在星星上点或拖动来评分。");
+        // A touch rates whole stars only, so half stars need a rating given by code. These buttons
+        // give an empty row, one with a half star and a full one.
+        const float givenRatings[] = { 0.0f, 3.5f, 5.0f };
+        for (std::size_t i = 0; i < std::size(givenRatings); ++i) {
+            const float value = givenRatings[i];
+            addRedButton(screen, rowFrame(i, 208), NSString::stringWithFormat("%g 星", value),
+                [rating, listener, value] {
+                    rating->displayRating(value);
+                    // The status line is written here too, so that it does not depend on whether
+                    // the view reports a rating that was given to it.
+                    listener->ratingChanged(value);
+                });
+        }
     });
 }
 
